The BMP decoder tests judge most pictures by their 32-bit decode. Callers may also ask for depth 0 or 8, where a source of 8 bits or less should stay an indexed picture with its palette. That path is hardly checked for 1-bit, 4-bit, run-length and OS/2 files, for damaged files, or for files written by other programs, so a wrong index or palette entry there could go unnoticed. Please cover those cases at the depth the source keeps, expecting the same colours as the 32-bit decode, and check that depth 0 gives 32 bits for deeper sources.

The decoder's interface takes a wanted depth of 0, 8 or 32, and 0 resolves to 8 for sources of 8 bits or less and to 32 otherwise. Apart from one RLE8 case decoded at depth 8, the checks in these places decode at a depth of 32, by default or by naming it, so they look at 32-bit output. For an indexed source that means the palette has already been applied, and what a caller receives as indices plus a palette is not examined.

The two outputs can go wrong independently. A 32-bit result needs the right colour at each pixel, while an 8-bit result needs the right index in each byte and a palette installed in the same order. A fault in the second path, such as a palette that is never set on the bitmap, leaves every 32-bit expectation passing.

The rule I want to test is the same for each layout: the kept picture must have the expected number of bits per pixel and show the colours of the 32-bit decode. That suits one helper, `KeptDepthFailures`, which takes the file and the depth its pixels should be kept at. It decodes at 0 and at that depth, and returns a text that is empty when both are right. Returning text follows `CutFailures` and `FlipFailures`, which the tests already compare with an empty string.

The alternative is to write out raw indices for each file. That is precise, but it repeats the expected values and cannot be applied to files from other programs, whose palette order I do not control. Comparing through the palette works for any file, and the 32-bit decode it is compared with has its own expectations in these tests. I still read raw indices in one run-length case, so that the order of indices is pinned directly at least once there.

Alpha needs care. The fourth byte of a palette entry in a BMP file is reserved, and what the decoder leaves in the bitmap's palette still has to be checked, so I do not want to promise a value for it. For kept depth 8 the helper therefore passes the result through `Opaque` before comparing. For kept depth 32 it compares the words as they are, so a lost alpha value still shows up.

For the indexed depths I use a small table of named files: 8 bits and 4 bits, each bottom-up and top-down, a 4-bit file with three palette entries, and two 1-bit files. The short palette matters because the existing check expects index 15 to read as `0xFF000000` at 32 bits. With the row bytes 0x1F and 0x20, the three pixels are indices 1, 15 and 2, so the kept picture must also show black in the middle. That only works if the palette beyond the third entry is filled.

One of the 1-bit files has white before black. A palette in that order is easy to treat as an ordinary monochrome picture and show inverted. Its kept form must give the same black and white pixels as the 32-bit form, whichever way the bits are widened.

The run-length case shows the difference well. The existing RLE4 file holds a run of 3 from 0x12 and an absolute run of 3 from 0x34 0x50. Today it is checked to give the colours of indices 1, 2, 1, 3, 4, 5 at 32 bits and nothing more. With the new check the same file is also decoded at 0 and 8. If the indexed path swapped the nibbles of the run, the first pixel would show the colour of index 2, and the helper would return a line starting with "depth 0: ".

For RLE8 I add a 3 by 2 picture whose bottom line is a run of 3 times index 7 and whose top line is the absolute run 1, 2, 9 with a padding byte. At depth 0, `GetLine(1)[2]` must be 7, while `GetLine(0)[0]` and `GetLine(0)[2]` must be 1 and 9. I choose a picture that the runs fill completely, because the value of an index that no run reaches is a separate question that I do not want to settle here.

The OS/2 file has three-byte palette entries, so its palette is read with a different stride. The data byte 1 means indices 0 and 1, followed by 0 from the next byte, which the present check sees as red, blue, red. The kept picture must show the same, and I also read the palette: entry 0 has red 255, and entry 1 has blue 255 and red 0. A stride error in the installed palette would then be reported against the exact entry.

Sources above 8 bits need less, since depth 0 should simply mean 32 for them. I run the helper on a 24-bit file, a plain 32-bit file, a 5-6-5 file and the 10-10-10-2 file, and check that the last one still reports an alpha channel at depth 0. I do not ask for depth 8 from these sources, because reducing colours is a different matter and nothing in these tests says what it should give.

Damaged files deserve the same treatment, because the 8-bit path writes lines of a different length. `CutFailures` and `FlipFailures` already accept a depth, defaulting to 32, so the loop can run both at 32 and at 0. I also add an uncompressed 4-bit file with a full palette to the list, with its bytes flipped as well. Its cuts may give `ErrEndOfFile` or `ErrBadFormat`, as the neighbouring entry allows, while the flips accept any error and only guard against a crash. The existing codes and masks stay as they are.

For the files written by netpbm and ImageMagick, the kept depth follows from the bit count in the file itself, so the case table needs no extra field. The bit count lies 10 bytes into an OS/2 header and 14 bytes into the longer ones, after the 14-byte file header, which makes file offsets 24 and 28. A count of up to 8 is checked at 8 and anything above at 32. This test skips itself when the programs are missing, which is why the hand-built files have to cover the layouts on their own.

The cost is a few extra decodes of small pictures, and two passes over the damaged files instead of one. Every existing expectation keeps its value; the RLE4 and OS/2 files only get names so that the new checks can reuse them. Since the decoder itself does not change, what these cases pin down is the agreement between the picture a caller keeps indexed and the one it asks for at 32 bits.

@@ -52,6 +52,30 @@
 {
     CBmpDecoder decoder;
     return DecodeBytes(decoder, file, depth, out);
+}
+
+// Decodes the file at depth 0 and at `bitsPerPixel`, the depth its pixels
+// are kept at: 8 for sources of 8 bits or less, 32 otherwise. Both must give
+// a picture of that depth with the colours of the 32-bit decode. Returns a
+// line for each fault, "" when there is none.
+std::string KeptDepthFailures(const std::string& file, int bitsPerPixel)
+{
+    const Pixels want = Decode(file);
+    std::string failures;
+    for (int depth : {0, bitsPerPixel}) {
+        const std::string label = "depth " + std::to_string(depth) + ": ";
+        CWinBmp bmp;
+        Pixels got = Decode(file, depth, &bmp);
+        if (bmp.GetBitsPerPixel() != bitsPerPixel)
+            failures += label + std::to_string(bmp.GetBitsPerPixel()) + " bits per pixel\n";
+        // Of a palette only the colours count, not the fourth byte.
+        if (bitsPerPixel == 8)
+            got = Opaque(got);
+        const std::string diff = Diff(got, want);
+        if (!diff.empty())
+            failures += label + diff + "\n";
+    }
+    return failures;
 }
 
 std::pair<int, std::string> Error(const std::string& file)
@@ -89,6 +113,25 @@
     EXPECT_EQ(Decode(Win3(3, 1, 4, 0, 3, ByteString({0x12, 0, 0, 0}), 3)).data,
               (std::vector<uint32_t>{Pal(1), Pal(2), Pal(0)}));
     EXPECT_EQ(Decode(Win3(3, 1, 4, 0, 3, ByteString({0xF0, 0, 0, 0}), 3)).data[0], 0xFF000000u);
+    // Kept indexed, each layout is an 8-bit picture of the same colours.
+    const std::string rows4 = ByteString({0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0});
+    const struct {
+        const char* name;
+        std::string file;
+    } kept[] = {
+        {"8 bits", eight},
+        {"8 bits, top-down", Win3(4, -2, 8, 0, 256, ByteString({1, 2, 3, 4, 5, 6, 7, 8}))},
+        {"4 bits", Win3(5, 2, 4, 0, 16, rows4)},
+        {"4 bits, top-down", Win3(5, -2, 4, 0, 16, rows4)},
+        {"4 bits, index beyond the palette", Win3(3, 1, 4, 0, 3, ByteString({0x1F, 0x20, 0, 0}), 3)},
+        {"1 bit, white before black", Win3(10, 1, 1, 0, 2, bits, 0, {0xFFFFFFFF, 0xFF000000})},
+        {"1 bit, two colours", Win3(10, 2, 1, 0, 2, ByteString({0x80, 0x40, 0, 0, 0x0F, 0x80, 0, 0}), 0,
+                                    {MakePixel(255, 0, 0), MakePixel(0, 0, 255)})},
+    };
+    for (const auto& [name, file] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeptDepthFailures(file, 8), "");
+    }
 }
 
 TEST(BmpDecode, TrueColourTopDownAndBitFields)
@@ -140,6 +183,18 @@
     p = Decode(BmpFile(40, InfoFields(1, 1, 32, 3),
                        Le32(0) + Le32(0xFFFFFFFF) + Le32(0x80000001) + Le32(0x12345678)));
     EXPECT_EQ(p.data[0] & 0x00FF0000u, 0u);
+
+    // Above 8 bits depth 0 means 32 bits: the same pixels, alpha included.
+    const std::string deep = BmpFile(40, InfoFields(2, 1, 32, 6),
+                                     masks1010102 + Le32(0xFFF00000) + Le32(0x400003FF));
+    for (const std::string& file :
+         {Win3(1, 2, 24, 0, 0, rows24), Win3(1, 1, 32, 0, 0, ByteString({1, 2, 3, 0x80})),
+          BmpFile(40, InfoFields(2, 1, 16, 3), masks565 + Le16(0xF800) + Le16(0x0400)), deep}) {
+        SCOPED_TRACE(GetLe16(file, 28)); // the bit count
+        EXPECT_EQ(KeptDepthFailures(file, 32), "");
+    }
+    Decode(deep, 0, &bmp);
+    EXPECT_TRUE(bmp.HasAlphaChannel());
 }
 
 TEST(BmpDecode, RunLengthEscapes)
@@ -158,8 +213,18 @@
     EXPECT_EQ(Error(Win3(5, 3, 8, 1, 256, ByteString({2, 4}))).first, ErrEndOfFile); // no end
     // RLE4 alternates nibbles: a run of 3 from 0x12 is 1 2 1; an absolute
     // run of 3 is 3 4 5 (two bytes, even: no padding).
-    p = Decode(Win3(6, 1, 4, 2, 16, ByteString({3, 0x12, 0, 3, 0x34, 0x50, 0, 1})));
+    const std::string rle4 = Win3(6, 1, 4, 2, 16, ByteString({3, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
+    p = Decode(rle4);
     EXPECT_EQ(p.data, (std::vector<uint32_t>{Pal(1), Pal(2), Pal(1), Pal(3), Pal(4), Pal(5)}));
+    EXPECT_EQ(KeptDepthFailures(rle4, 8), "");
+    // RLE8 kept as indices: a run of 3 x 7 below an absolute run of 3.
+    const std::string rle8 = Win3(3, 2, 8, 1, 256, ByteString({3, 7, 0, 0, 0, 3, 1, 2, 9, 0, 0, 1}));
+    EXPECT_EQ(KeptDepthFailures(rle8, 8), "");
+    CWinBmp bmp;
+    Decode(rle8, 0, &bmp);
+    EXPECT_EQ(bmp.GetLine(1)[2], 7);
+    EXPECT_EQ(bmp.GetLine(0)[0], 1);
+    EXPECT_EQ(bmp.GetLine(0)[2], 9);
 }
 
 TEST(BmpDecode, Os2CoreHeaderWithThreeBytePalette)
@@ -167,10 +232,17 @@
     // 16-bit sides; two 3-byte entries (fewer than 4 bits allow, as the
     // offset says), then one 4-bit row.
     const std::string palette = ByteString({0, 0, 255, 255, 0, 0});
-    Pixels p = Decode(
-        BmpFile(12, Le16(3) + Le16(1) + Le16(1) + Le16(4), palette + ByteString({1, 0, 0, 0}), 14 + 12 + 6));
-    EXPECT_EQ(p.data,
+    const std::string file =
+        BmpFile(12, Le16(3) + Le16(1) + Le16(1) + Le16(4), palette + ByteString({1, 0, 0, 0}), 14 + 12 + 6);
+    EXPECT_EQ(Decode(file).data,
               (std::vector<uint32_t>{MakePixel(255, 0, 0), MakePixel(0, 0, 255), MakePixel(255, 0, 0)}));
+    // Kept indexed, the bitmap gets both entries in their places.
+    EXPECT_EQ(KeptDepthFailures(file, 8), "");
+    CWinBmp bmp;
+    Decode(file, 0, &bmp);
+    EXPECT_EQ(bmp.GetPalette()[0].red, 255);
+    EXPECT_EQ(bmp.GetPalette()[1].blue, 255);
+    EXPECT_EQ(bmp.GetPalette()[1].red, 0);
     // 16 bits is no OS/2 1.x depth.
     EXPECT_EQ(Error(BmpFile(12, Le16(1) + Le16(1) + Le16(1) + Le16(16), std::string(4, '\0'))).first,
               ErrBadFormat);
@@ -210,13 +282,19 @@
         {BmpFile(12, Le16(2) + Le16(2) + Le16(1) + Le16(24), std::string(16, 'z')),
          {ErrEndOfFile, ErrBadFormat},
          true},
+        {Win3(5, 2, 4, 0, 16, std::string(8, 'B')), {ErrEndOfFile, ErrBadFormat}, true},
     };
     CBmpDecoder decoder;
     for (const auto& [file, cutCodes, flips] : files) {
         ASSERT_EQ(Error(file).first, 0);
-        EXPECT_EQ(CutFailures(decoder, file, cutCodes), "");
-        if (flips) {
-            EXPECT_EQ(FlipFailures(decoder, file, Positions(0, file.size()), {0x80, 0xFF}, {}), "");
+        // At 32 bits, then at the depth the source keeps.
+        for (int depth : {32, 0}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(CutFailures(decoder, file, cutCodes, {}, depth), "");
+            if (flips) {
+                EXPECT_EQ(
+                    FlipFailures(decoder, file, Positions(0, file.size()), {0x80, 0xFF}, {}, depth), "");
+            }
         }
     }
 }
@@ -328,6 +406,9 @@
         CWinBmp bmp;
         const Pixels ours = Decode(bytes, 32, &bmp);
         EXPECT_EQ(bmp.HasAlphaChannel(), c.alpha);
+        // The bit count lies 10 bytes into an OS/2 header, 14 into the others.
+        const unsigned bitCount = GetLe16(bytes, 14 + (c.headerSize == 12 ? 10 : 14));
+        EXPECT_EQ(KeptDepthFailures(bytes, bitCount <= 8 ? 8 : 32), "");
         if (c.netpbmReads) {
             EXPECT_EQ(
                 Diff(Opaque(ours), ReadWithNetpbm("bmptopnm " + Quote(file) + " 2>/dev/null | pamdepth 255")),
